The mount tests work with a single project, "p1", while the helper can serve several at the same time. A fault that mixes up two mounted projects, or that looks after just one of them, would therefore pass unnoticed. Extend the tests to a second project in four situations: mounting it while another mount still waits for its listing, ejecting one of two mounted projects, destroying the helper with both mounted, and asking for status when each has a file locked by another user. The existing checks stay as strict as they are, and the program itself does not change.

The mount step keeps its projects in a map keyed by project id, and it keeps the ids being mounted in a set, so it is built for several projects at once. The tests I am about to touch mount only "p1". With one entry in the map, code that handles the right project and code that handles whichever project comes first give the same result. That is the weakness: the checks are sound, but their setup cannot tell these two behaviours apart.

The clearest case is the helper being destroyed. The present test mounts "p1" at "Dailies", resets the helper and would go on to expect an empty mount table. A clean-up that unmounts one project and then stops would satisfy it, because the table goes from one folder to none. With "p2" mounted at "Rushes" as well, the table holds two folders before the reset, and that same faulty clean-up would leave one behind. I assert the size of 2 first, so that an empty table afterwards really means that two folders were unmounted.

For status, the present test ends by comparing the one lock reported for "p1", whose project name is "Dailies". I continue from there: I mount "p2", give its drive a lock on "p2-f0" and send a status operation with req 5. The interface promises one status event per mounted project, in map order, so the first event should repeat the "p1" lock list exactly. The second should carry the same user and time, but with file id "p2-f0", project id "p2" and project name "Rushes". The fixture names the first file of every project "Clips/f0.mov", so the path is equal in both events and a mix-up has to show in the ids or the project name. I build the expected value from the list already checked for "p1" and change just those three fields, which makes the intended difference easy to read.

The test for a mount under way currently stops after showing that a repeated request adds no event. At that point "p1" is still waiting for its listing, which is a good moment to check that the wait does not block anyone else. I let the scripted app answer again and mount "p2". It should reach "mounted" at the "Rushes" folder, and the list of mounted projects should be just "p2", because nothing answers the earlier request and nothing moves the clock. The 200 ms that rest() waits by default also gives the app time to drop the first request before it starts answering, so the switch should not release "p1" by accident.

Ejecting one of two projects needs a test of its own. The existing unmount tests probably rely on the mounted list being empty afterwards, and putting a second project into them would mean replacing that check. In a separate test I can expect the mounted list to be exactly "p2" and the table to hold one folder, "Rushes". I also compare the lock tables: the drive of "p1" should have released its locks once, and the drive of "p2" not at all. The fixture numbers drives in the order they are made, so I wait for the first mount to finish before requesting the second. That makes drive(1) certain to belong to "p2".

I considered running every test for one and for two projects through a parameter. That would make the event sequences harder to follow, since many tests read the next event of a given name without asking which project it belongs to. It would also repeat cases where a second project proves nothing. Four targeted situations cover the places where one project could plausibly affect another.

Request numbers need some care. The fixture counts mounts from 2, so a second mount in the same test takes 3, which the status test already uses for its own operation. The status event that follows a mount has a null req, so nothing collides there, but I use 5 for the second status request to keep the replies distinct.

No fixture change is needed, because project(), mount() and drive() already take an id, a name or an index. The new expectations rest on the behaviour the interfaces state and on event fields that the tests already read, so they should hold for the program as it stands.

@@ -195,6 +195,15 @@
     ASSERT_TRUE(next("need_tree"));
     mount("p1", "Dailies");
     EXPECT_TRUE(rest().empty());
+
+    // The wait is p1's alone: another project, whose listing is answered, mounts meanwhile.
+    silent_app = false;
+    project("p2", {3});
+    mount("p2", "Rushes");
+    const auto other = next("mounted");
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)["path"], folder_of("Rushes").string());
+    EXPECT_EQ(mounts_->mounted(), std::vector<std::string>{"p2"});
 }
 
 // Three mounts in turn: the first has no answer and no saved listing, so it fails at the limit;
@@ -295,6 +304,27 @@
         (json{{"event", "unmounted"}, {"req", 4}, {"project_id", "nope"}, {"reason", "ejected"}}));
 }
 
+// With two projects mounted, ejecting one must leave the other listed, in the mount table and
+// holding its locks.
+TEST_F(MountTest, EjectingOneProjectLeavesTheOtherMounted) {
+    project("p1", {3});
+    project("p2", {3});
+    mount("p1", "Dailies");
+    ASSERT_TRUE(next("mounted"));
+    mount("p2", "Rushes");
+    ASSERT_TRUE(next("mounted"));
+    op({{"op", "unmount"}, {"req", 7}, {"project_id", "p1"}});
+    const auto unmounted = next("unmounted");
+    ASSERT_TRUE(unmounted);
+    EXPECT_EQ((*unmounted)["path"], folder_of("Dailies").string());
+    EXPECT_EQ(mounts_->mounted(), std::vector<std::string>{"p2"});
+    EXPECT_EQ(tools_.table.lock()->size(), 1U);
+    EXPECT_TRUE(tools_.table.lock()->contains(folder_of("Rushes")));
+    // Drives count from 0 in the order of mounting, so drive(1) is the one of p2.
+    EXPECT_EQ(drive(0)->fake_locks().releases, 1);
+    EXPECT_EQ(drive(1)->fake_locks().releases, 0);
+}
+
 // An unmount that the tool refuses must leave everything as it was: the project listed as mounted,
 // its status online, its lock upkeep running, and a later unmount able to go through.
 TEST_F(MountTest, AFailedUnmountKeepsTheProjectLookedAfter) {
@@ -401,6 +431,11 @@
     project("p1", {3});
     mount("p1", "Dailies");
     ASSERT_TRUE(next("mounted"));
+    // With a second one mounted, a clean-up that stops after the first leaves a folder behind.
+    project("p2", {3});
+    mount("p2", "Rushes");
+    ASSERT_TRUE(next("mounted"));
+    ASSERT_EQ(tools_.table.lock()->size(), 2U);
     // A scheduler outlives its mount step: its health changes no longer reach it.
     const auto scheduler = mounts_->find("p1")->scheduler;
     helper_.reset();
@@ -435,6 +470,22 @@
                                                      {"project_name", "Dailies"},
                                                      {"since", 1700000000},
                                                      {"user_name", "Ada"}}})));
+
+    // A second project answers after p1 and with its own lock, though the file's path is the same.
+    project("p2", {3});
+    mount("p2", "Rushes");
+    ASSERT_TRUE(next("status"));
+    lock.entry_id = "p2-f0";
+    drive(1)->fake_locks().set_others({lock});
+    op({{"op", "status"}, {"req", 5}});
+    const auto first = next("status");
+    const auto second = next("status");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ((*first)["open_by_others"], (*s)["open_by_others"]);
+    json expected = (*s)["open_by_others"];
+    expected.at(0).update(
+        json{{"file_id", "p2-f0"}, {"project_id", "p2"}, {"project_name", "Rushes"}});
+    EXPECT_EQ((*second)["open_by_others"], expected);
 }
 
 }  // namespace
